When the desktop logs out, the machine shuts down, or somebody presses Ctrl+C in the terminal the game was started from, the process dies on the spot. The game never hears that it is exiting, and save files still queued for writing are lost.

On Unix systems, SIGTERM, SIGHUP and SIGINT should end a started game that has a window the way closing the window does: the exit is reported, the event loop ends with code 0, and queued writes reach the disk. A runtime without a window, and any signal already ignored or handled elsewhere, should behave as today.

The orderly end of the game lives in ~QtRuntime. It calls storage_.waitIdle(), which blocks until every queued write has finished, and only then drops the driver and the web views. That works when the application's event loop returns normally and the runtime is destroyed. Nothing in start() prepares for the other way a desktop process ends, which is a signal.

The default action of SIGTERM, SIGHUP and SIGINT is to terminate the process at once. No destructor runs, so waitIdle() is never reached, and no close event reaches the window, so lifecycle.onExiting is never called. Qt does not turn these signals into a close for a GUI application. FileStorage replaces files atomically, so an old save should stay readable, but whatever was still queued is gone.

Take a concrete case. The game has queued one write and the session manager sends SIGTERM before the worker reaches it. Today the process ends inside the kernel's default action, a shell would show status 143, and the file keeps its previous contents. With the new behaviour the window receives close(), the event loop exits with 0, and once the runtime is destroyed waitIdle() holds the process until that write is on disk.

The best route is the one the game already has for the player closing it. GameWindow reports its closing as the lifecycle's exit event, so calling window_->close() gives the game the same chance to save as a click on the close button. Calling onExiting directly from start() would skip whatever else the window does on closing, such as storing its placement, and would create a second exit path to maintain.

None of this can happen inside the signal handler. The handler may interrupt any thread in the middle of an allocation or while it holds a lock, so only async-signal-safe calls are allowed there. Even loop_.post() is out, because it takes a mutex. The handler therefore writes one byte to a pipe, which is safe, and saves and restores errno around that write so that the interrupted code sees no difference.

On the other side of the pipe, a QSocketNotifier wakes the Qt event loop on the main thread, where closing a window is ordinary work. I prefer this to a flag polled from the ticks. A minimised game runs at frame rate 0 and may have no timer due for hours, so a flag would go unnoticed just when a logout is likely. The notifier costs nothing until a byte arrives.

After close() I call QGuiApplication::exit(0) explicitly. Closing the last window probably ends the event loop already, but that depends on an application setting, and a request to terminate should not hang on it. Using exit(0) instead of quit() also avoids asking the window to close a second time. In both cases the loop's code is 0, the usual result of a normal close.

Several signals can arrive together: a service manager may send SIGTERM and SIGHUP to the same process, and an impatient user presses Ctrl+C twice. The receiving side drains the pipe and takes the callback out with std::exchange before calling it, so the window is closed once however many bytes come in. Both ends of the pipe are non-blocking. A full pipe cannot stall the handler, and draining stops when the pipe is empty.

I considered restoring the default action after the first signal, so that a second one kills a stuck game. That would defeat the purpose in the very window that matters, because a second SIGTERM during the last write would lose it. The handler therefore stays in place while waitIdle() runs. The cost is that a game whose event loop has hung no longer reacts to Ctrl+C, but SIGKILL and SIGQUIT still work, and desktops fall back to SIGKILL by themselves.

Existing handling has to be respected. A game started under nohup has SIGHUP set to SIG_IGN and must go on surviving its terminal. The rest of the program may also install a handler of its own. Each signal is therefore taken over only if its current action is SIG_DFL, and it is given back only if the current handler is still ours. For the nohup example, sigaction reports SIG_IGN, which differs from SIG_DFL, so SIGHUP is left alone while SIGTERM and SIGINT are taken over.

Ownership needs some thought, because I want no new member in QtRuntime. QtLoopDriver is a QObject, so the watch can be its child. It is created in start() right after driver_->start() and destroyed by driver_.reset(). In the destructor that reset comes after waitIdle(), which is the order I need, so only the comment there has to explain the second reason for it. The watch resets its notifier before closing the descriptors, so Qt never holds a closed one.

The watch is created only when there is a window. A windowless runtime is probably a tool or a test. It has no close event to deliver and may not be inside the application's main loop, where exit(0) would have no effect and Ctrl+C would seem to be swallowed. Such a process keeps the default action. Everything is compiled under Q_OS_UNIX, since pipes, sigaction and these signals belong to that platform, and other systems keep their present behaviour.

Failure is mild. If pipe() fails, or another watch is already active in the process, the constructor returns before touching any handler, and the signals keep the action they already have. The descriptors are marked close-on-exec, so a helper process started by the game does not inherit them. Handlers that a process catches are reset to default across exec anyway, so such helpers still end on SIGTERM.

A test can pin this down on the offscreen platform: start a windowed runtime, set onExiting to count its calls, queue a write, raise SIGTERM and then SIGHUP, and run the event loop. The count should be one, the loop should return 0, and the file should exist once the runtime is destroyed. A second case sets SIGHUP to SIG_IGN before start() and checks that it is still ignored afterwards. A third checks that a windowless start() leaves all three signals at SIG_DFL.

@@ -4,13 +4,22 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <cmath>
+#include <functional>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace plat {
@@ -81,6 +90,77 @@
     if (!isWebUrl(url)) return false;
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
+
+// ---- signals to end ------------------------------------------------------------------------
+
+#ifdef Q_OS_UNIX
+namespace {
+// The signals that ask the game to end: the desktop's logout or shutdown (or a plain kill), the
+// closing of the terminal it was started from, and Ctrl+C in that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Where the handler writes: the pipe of the EndSignals at work, or -1 without one.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Runs on any thread, in the middle of anything: all it may do is pass the news on. When the
+// pipe is full the news is in it already.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands the end signals now handled by `from` to `to`. One handled in any other way (ignored
+// under nohup, or taken by other code) stays as it is.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (int sig : kEndSignals) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// While it lives, the first end signal calls onEnd from the event loop, once; further ones
+// change nothing. If the pipe cannot be made the signals keep their default action.
+class EndSignals final : public QObject {
+public:
+    EndSignals(std::function<void()> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd)) {
+        if (endSignalFd >= 0 || ::pipe(pipe_) != 0) return;
+        for (int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { received(); });
+        endSignalFd = pipe_[1];
+        replaceHandler(SIG_DFL, onEndSignal);
+    }
+    ~EndSignals() override {
+        if (!notifier_) return;
+        replaceHandler(onEndSignal, SIG_DFL);
+        endSignalFd = -1;
+        notifier_.reset();
+        for (int fd : pipe_) ::close(fd);
+    }
+
+private:
+    void received() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {}
+        if (std::function<void()> end = std::exchange(onEnd_, nullptr)) end();
+    }
+
+    std::function<void()> onEnd_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+}  // namespace
+#endif
 
 // ---- runtime -------------------------------------------------------------------------------
 
@@ -130,7 +210,8 @@
 }
 
 QtRuntime::~QtRuntime() {
-    // The storage worker wakes the loop driver when a write ends: let it finish first.
+    // The storage worker wakes the loop driver when a write ends: let it finish first. The driver
+    // also owns the watch for end signals, so a further signal cannot cut these writes short.
     storage_.waitIdle();
     driver_.reset();
     webViews_.reset();
@@ -142,6 +223,16 @@
     if (window_) window_->show();
     driver_ = std::make_unique<QtLoopDriver>(loop_);
     driver_->start();
+#ifdef Q_OS_UNIX
+    // A signal to end closes the window as the player would, so that the game hears of it and the
+    // last writes are finished. Without a window the signals keep their default action.
+    if (window_) {
+        new EndSignals([this] {
+            window_->close();
+            QGuiApplication::exit(0);
+        }, driver_.get());  // goes with the driver
+    }
+#endif
 }
 
 }  // namespace plat
